When VELMORA_SHOTS names a directory, the dialog tests save a picture of the MDI child window. The question dialog with its button sets, checked by questionButtons, and the Chinese calendar popup leave no picture, although their look is just as worth checking by eye. If the picture cannot be written, the run says nothing, so a mistyped directory looks like success.

Please have the same variable also produce pictures of those two windows, and have the run warn, without failing, when a picture cannot be written. Runs without the variable should save nothing, and child.png should keep its name.

The screenshot option currently consists of two lines at the end of the child window case. If VELMORA_SHOTS is not empty, the case grabs the QMdiArea and saves the result as child.png in the directory that the variable names. The check and the path are written for that one window, so no other case can use them without a copy.

The two other windows I want pictures of are already prepared by their cases. In questionButtons the dialog has been built and its captions compared just before runAndClick answers it. In the calendar case the popup is open and its weekday headers have been compared just before Page Down and Enter close it. Both cases check texts, and texts cannot show a clipped caption or a badly spaced header. A picture can, and at those two points it costs one call.

The second weakness is the ignored result of QPixmap::save. It returns false when the file cannot be written, and the present line drops that value. Suppose VELMORA_SHOTS is /tmp/shots and that directory does not exist. Today the grab is made, the save fails, and the case passes without a word, so the person who asked for pictures finds none and has no hint why.

I therefore move the option into one static function, SaveShot, which takes the window and a file name without its suffix. It reads the variable, returns false at once when it is empty, and otherwise builds the path with a slash and .png, as the present line does. With VELMORA_SHOTS set to an existing /tmp/shots, the child window case still writes /tmp/shots/child.png. The calendar case adds /tmp/shots/calendar.png, and a questionButtons row whose buttonKind is 2 adds /tmp/shots/buttons-2.png.

Copying the two lines into the other cases would be shorter, but each copy would need the same handling of a failed save. Grabbing from a common cleanup step would not work either, because by then the calendar is closed and the local dialog is gone. The picture has to be taken at a moment that each case chooses, so an explicit call is the right form.

For the failed save I choose a warning over a failed check. The pictures are an aid for the person running the tests, and a directory that cannot be written says nothing about the dialogs. A run with a wrong directory passes today and should still pass. With the missing /tmp/shots, the output now contains "No picture written to /tmp/shots/child.png", which names the exact path to correct. I also considered creating the directory, but then a typing mistake would quietly put the pictures somewhere unexpected.

I name the question dialog pictures after buttonKind rather than after the data row. Rows that share a kind build the same dialog and differ only in which button is clicked afterwards, so their pictures would be duplicates. Under my naming, the later row simply overwrites the file with the same view. The dialog has not been shown at that point, but QWidget::grab lays out a hidden widget before drawing it, so the picture has the dialog's proper size.

The calls should not disturb the checks around them. Without the variable, SaveShot returns before it grabs anything, so an ordinary run takes the same path as before. With the variable set, grab only renders the widget: it sends no key and moves no focus, so the calendar still receives the following Page Down. I pass the QCalendarWidget itself, so the picture holds the calendar and not the form with the date box behind it.

Since the function now makes decisions, it deserves a case of its own that does not depend on how the run was started. That case should pin down three outcomes for one dialog. With the variable unset the answer is false; with a temporary directory it is true, and the saved image has the size of the dialog's own grab; with a missing subdirectory it is false and the warning carries the full path. QTest::ignoreMessage covers the last one, because it keeps the expected warning out of the output and also fails the case if the warning never comes.

The new case changes an environment variable that other cases in the same process read, so it has to put it back. I collect the three results first, restore the variable and only then compare, because a failing QVERIFY returns at once and would skip the restoration. An unset variable must become unset again, so I remember whether it was set as well as its value. The dialog is compared by size and not by pixels, since the size is enough to show that a readable picture of this window arrived.

@@ -42,6 +42,7 @@
     void waitWindowAnimation();
     void waitWindowClosesWhenItsActionEnds();
     void childWindowsShowTheProgramIcon();
+    void screenshotsOnlyWhenAskedFor();
     void qtDialogsSpeakChinese();
     void calendarPopupSpeaksChinese();
     void runActionBoundary();
@@ -49,6 +50,22 @@
     void questionWithNoAsDefault();
     void boxesOpenOverTheirWindowWithOwnAccelerators();
 };
+
+// Saves a picture of the window as <name>.png in the directory that VELMORA_SHOTS names, so that
+// a person can look at what the checks cannot judge. True when the picture was written. Without
+// the variable nothing is drawn or saved.
+static bool SaveShot(QWidget& window, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("VELMORA_SHOTS");
+    if (folder.isEmpty())
+        return false;
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    if (window.grab().save(path))
+        return true;
+    // Only a warning: a directory that cannot be written says nothing about the windows.
+    qWarning("No picture written to %s", qUtf8Printable(path));
+    return false;
+}
 
 // Clicks the button with the caption once the dialog runs its own loop.
 static int runAndClick(TOth_showmsgfrm& dlg, const QString& caption)
@@ -107,6 +124,8 @@
     // findChildren also finds buttons that are hidden, so an empty list means none were created at
     // all.
     QCOMPARE(shown, captions);
+    // Named after the kind: rows of one kind show the same dialog, so they share one picture.
+    SaveShot(dlg, QStringLiteral("buttons-%1").arg(buttonKind));
     QCOMPARE(runAndClick(dlg, click), answer);
 }
 
@@ -227,8 +246,39 @@
     QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32),
              own.convertToFormat(QImage::Format_ARGB32));
     // A screenshot is saved only when VELMORA_SHOTS names a directory.
-    if (!qEnvironmentVariableIsEmpty("VELMORA_SHOTS"))
-        area.grab().save(qEnvironmentVariable("VELMORA_SHOTS") + QStringLiteral("/child.png"));
+    SaveShot(area, QStringLiteral("child"));
+}
+
+// The pictures are an option of the run: none without VELMORA_SHOTS, and a warning that names the
+// path when one cannot be written.
+void TestDialogs::screenshotsOnlyWhenAskedFor()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    TOth_showmsgfrm dlg(DlgIcon::Question, DlgButtons::Ok, QStringLiteral("第一行"), QString());
+    const bool wasSet = qEnvironmentVariableIsSet("VELMORA_SHOTS");
+    const QByteArray old = qgetenv("VELMORA_SHOTS");
+    qunsetenv("VELMORA_SHOTS");
+    const bool unasked = SaveShot(dlg, QStringLiteral("box"));
+    qputenv("VELMORA_SHOTS", folder.path().toLocal8Bit());
+    const bool asked = SaveShot(dlg, QStringLiteral("box"));
+    qputenv("VELMORA_SHOTS", missing.toLocal8Bit());
+    // The case fails if this warning does not come.
+    const QString warning = QStringLiteral("No picture written to %1/box.png").arg(missing);
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+    const bool intoMissing = SaveShot(dlg, QStringLiteral("box"));
+    // Put back before the comparisons, so that a failing one cannot leave the variable changed.
+    if (wasSet)
+        qputenv("VELMORA_SHOTS", old);
+    else
+        qunsetenv("VELMORA_SHOTS");
+    QVERIFY(!unasked);
+    QVERIFY(asked);
+    QVERIFY(!intoMissing);
+    const QImage saved(folder.filePath(QStringLiteral("box.png")));
+    QVERIFY(!saved.isNull());
+    QCOMPARE(saved.size(), dlg.grab().size());
 }
 
 void TestDialogs::qtDialogsSpeakChinese()
@@ -280,6 +330,8 @@
     for (int c = 0; c < days->model()->columnCount(); ++c)
         weekdays << days->model()->index(0, c).data().toString();
     QCOMPARE(weekdays, (QStringList{"周一", "周二", "周三", "周四", "周五", "周六", "周日"}));
+    // Taken while the popup is open; the keys below close it.
+    SaveShot(*cal, QStringLiteral("calendar"));
     // The next month by key, and Enter takes the day.
     QTest::keyClick(days, Qt::Key_PageDown);
     QTest::keyClick(days, Qt::Key_Return);
